In the potence and the Polish division layouts, the rule that belongs to the quotient is too short when a remainder follows the quotient. For 1003 by 7 the rule stops at the quotient in the potence, and soon after the dividend in the Polish layout, so the remainder hangs past its end. Please make the rule reach to the end of the remainder in both layouts. The added length should appear only in the step that writes the remainder, so that it does not give the remainder away early. Workings without a written remainder must look as they do today.

The potence draws its rule with a width of std::max(divisor, quotient), and the Polish layout draws its rule over ones + 2 + divisor squares. Neither width takes the remainder into account. WriteQuotient, however, puts the school's remainder mark and the remainder's digits in the same row as the quotient, after a blank square. In both layouts that row touches the rule, so anything past the rule's end looks as if it were outside the layout.

The potence shows it clearly with 1003 by 7, which gives 143 and a remainder of 2. Suppose w.columns is 5, so ones is 4 and box is 5. The rule starts at square 5 and covers three squares, 5 to 7, which are exactly the quotient's. With "R" as the remainder mark, the mark goes to square 9 and the 2 to square 11. The rule therefore ends four squares before the line of writing under it does.

The Polish layout has the same fault with different numbers. With ones at 4 and a one-digit divisor the rule covers seven squares, 0 to 6. The quotient's last digit stands at square 4, the "R" at square 6 and the 2 at square 8. So the mark is still above the rule, but the remainder itself is not, which looks more like a slip than a convention.

The most direct cure is to make the existing Line wider from the outset. I do not want that, because the two kinds of marks belong to different steps. The RemainderMark and Remainder marks are given the step last, whereas both Line calls pass no step and so presumably stand on the paper from the beginning. The working is shown step by step, and a rule that is already long enough for a remainder would tell the learner that one is coming, and roughly how many digits it has.

I therefore leave the first Line as it is and add a second Line that begins where the first one ends, written in the last step. The rule then grows at the moment the remainder appears. This also means that the existing Line keeps its position, width and step in every working, so anything that looks at that mark finds what it finds now. In the potence the first rule already has the quotient's full length from the start, and I leave that alone because the request is only about the remainder.

To know how far the second Line must go, the layout needs the square after the last thing that WriteQuotient writes. That function already works it out: end is the square after the quotient, and the remainder's digits start at the square called at. Letting it return end when no remainder follows, and at + Length(w.remainder) when one does, avoids repeating the blank squares and the width of the mark in each layout. Callers that have no use for the value can ignore it, so the other layouts are unaffected.

The drawing itself goes into a small helper, ExtendLine, which takes the square after the existing rule, the square to reach and the row. It adds a mark only if the second is greater than the first. The step comes from LastStep, which holds the expression that WriteQuotient uses today, including its answer of 0 for a working without steps. With both places reading the same helper, the longer rule and the remainder cannot end up in different steps.

For 1003 by 7 in the potence, WriteQuotient now returns 12 and the rule ends before square 8, so the new Line starts at 8 and is four squares wide. In the Polish layout it returns 9 against a rule that ends before square 7, so the new Line starts at 7 and is two squares wide. In both cases the rule ends in the same square as the 2. The paper does not get any wider, because the new mark never goes past the last digit of the remainder.

Some workings need no extension. If the remainder is "0" or empty, or the school has an empty remainderMark because its remainder is the working's last row, WriteQuotient returns end. In the potence that is at most the end of the rule, which is at least as wide as the quotient, and in the Polish layout the quotient stands over the dividend, well inside the rule. A long divisor can also leave enough room by itself: 12349 by 12345 gives 1 and a remainder of 4, and in the potence the 4 stands in the rule's fifth and last square. The returned square then equals the rule's end and nothing is added.

A longer remainder or a wider mark needs no special treatment, since both are already part of the returned square. For 1000 by 24 the quotient is 41 and the remainder 16, and in the potence with box at 5 the first rule covers squares 5 and 6. With "R" as the mark, the 16 stands at squares 10 and 11, so the extension runs from 7 over five squares.

Schools can be combined with another division layout through WithDivision, which is how the command line's choice is made. A school that writes "R" can therefore get the potence even if the schools that normally use it have no remainder mark. That is why I treat both layouts alike instead of fixing only the one whose own schools probably write a mark. What still has to be checked is that the window draws two adjoining Line marks as one unbroken rule. Since a Line is defined by its square and its width, that should probably be the case.

A test should work 1003 by 7 in both layouts with a school that has a remainder mark. It should check that the second Line starts where the first ends, finishes with the last Remainder digit and has the same written step as that digit. It should also check that 1001 by 7 has a single Line in each layout, and that 12349 by 12345 in the potence does too, since that example sits exactly on the boundary of the comparison in ExtendLine.

@@ -35,6 +35,22 @@
     mark.y = y;
     mark.height = height;
     w.marks.push_back(std::move(mark));
+}
+
+// The last step of the working: the one that writes the remainder after the quotient.
+std::size_t LastStep(const TWorking &w)
+{
+    return w.steps.empty() ? 0 : w.steps.size() - 1;
+}
+
+// Carries on a rule along the bottom of row `y` that ends before square `ruled`, so that it ends
+// before square `end`; nothing when it reaches that far already. The added length is a mark of
+// its own, written in the last step with the remainder it is for: a rule that was longer from
+// the first step on would tell the learner that a remainder is coming.
+void ExtendLine(TWorking &w, int ruled, int end, int y)
+{
+    if (end > ruled)
+        AddLayoutMark(w, TMarkRole::Line, ruled, y, "", end - ruled, 1, LastStep(w));
 }
 
 // Addition, subtraction, multiplication written one number under the other: column c at square
@@ -75,9 +91,10 @@
     return digits;
 }
 
-// Writes the quotient from (x, y) on, its digits side by side, and the school's remainder mark
-// and the remainder after it when there is one.
-void WriteQuotient(TWorking &w, const TSchool &school, int x, int y, bool digitsPlaced = false)
+// Writes the quotient from (x, y) on, its digits side by side (or where they stand already, with
+// `digitsPlaced`), and the school's remainder mark and the remainder after it when there is one.
+// Gives the square after the last digit written, the quotient's or the remainder's.
+int WriteQuotient(TWorking &w, const TSchool &school, int x, int y, bool digitsPlaced = false)
 {
     const std::vector<TMark *> digits = QuotientDigits(w);
     int end = x;
@@ -87,14 +104,15 @@
         end = std::max(end, digits[i]->x + 1);
     }
     if (school.remainderMark.empty() || w.remainder == "0" || w.remainder.empty())
-        return;
-    const std::size_t last = w.steps.empty() ? 0 : w.steps.size() - 1;
+        return end;
+    const std::size_t last = LastStep(w);
     const int markWidth = WordWidth(school.remainderMark);
     AddLayoutMark(w, TMarkRole::RemainderMark, end + 1, y, std::string(school.remainderMark), markWidth, 1, last);
     const int at = end + 1 + markWidth + 1;
     for (int i = 0; i < Length(w.remainder); ++i)
         AddLayoutMark(w, TMarkRole::Remainder, at + i, y, std::string(1, w.remainder[static_cast<std::size_t>(i)]), 1,
                       1, last);
+    return at + Length(w.remainder);
 }
 
 // The dividend's working (and, in the bites, the counts) in its columns, its ones at square
@@ -140,26 +158,38 @@
         // 1001 | 7
         //      |---
         //      | 143
+        // and with a remainder after the quotient, the rule carried on over it:
+        // 1003 | 7
+        //      |--------
+        //      | 143 R 2
         const int ones = wide - 1;
         const int box = ones + 1;
         const int quotient = static_cast<int>(QuotientDigits(w).size());
+        const int ruled = box + std::max(divisor, quotient); // the square after the rule
         SetOutDividend(w, ones, 0, box, 0);
         AddLayoutMark(w, TMarkRole::Stroke, box, 0, "", 1, std::max(rows, 2));
-        AddLayoutMark(w, TMarkRole::Line, box, 0, "", std::max(divisor, quotient));
-        WriteQuotient(w, school, box, 1);
+        AddLayoutMark(w, TMarkRole::Line, box, 0, "", ruled - box);
+        const int end = WriteQuotient(w, school, box, 1);
+        ExtendLine(w, ruled, end, 0);
         break;
     }
     case TDivisionMethod::Polish: {
         //  143
         // -------
         // 1001 : 7
+        // and with a remainder after the quotient, the rule carried on under it:
+        //  143 R 2
+        // ---------
+        // 1003 : 7
         const int ones = wide - 1;
+        const int ruled = ones + 2 + divisor; // the square after the rule
         SetOutDividend(w, ones, 1, ones + 2, 1);
         for (TMark *digit : QuotientDigits(w))
             Place(*digit, ones - digit->column, 0);
         AddLayoutMark(w, TMarkRole::Symbol, ones + 1, 1, ":");
-        AddLayoutMark(w, TMarkRole::Line, 0, 0, "", ones + 2 + divisor);
-        WriteQuotient(w, school, 0, 0, true);
+        AddLayoutMark(w, TMarkRole::Line, 0, 0, "", ruled);
+        const int end = WriteQuotient(w, school, 0, 0, true);
+        ExtendLine(w, ruled, end, 0);
         break;
     }
     case TDivisionMethod::DutchStaartdeling: {
